The token reader spells out the same scanning loop wherever it steps over a run of blanks, name characters, decimal digits or hex digits, each time with its own bounds check. The number rules suffer most: the loop over decimal digits is written several times, and a fraction with digits and one without take separate branches that end in the same exponent check. Please state that scan once for these character classes and simplify the number rules accordingly, so that they are easier to check against the scanner's. Tokens, offsets and reader state must stay exactly as they are.

The reader already has a good way to classify characters: `Is` takes a character and a set of class bits and does one table lookup. What it lacks is the next step up, the end of a run of such characters. Without it, `SkipBlanks`, the name branch of `Next`, `NumberEnd` and the exponent code each write out a `while` loop that compares an index with the text's size, tests a class and increments the index.

`NumberEnd` shows the cost best. It has one loop for hex digits, one for the digits before the point and one for those after it, and the exponent code has another for its own digits. The index `i` is changed along the way, so a reader has to track which position it holds before trusting the comparison `e > i + 1`.

I want one small inline function next to `Is`, `RunEnd(text, at, classes)`, which returns the offset where the run starting at `at` ends, or `at` itself when the run is empty. Taking the class bits as an argument is better than having one function per class, because the bits already exist and `Is` accepts them in the same form. `IsLetter` compares characters directly instead of using the table, so a scan over letters alone does not fit this function. I would not add a class bit just to make it fit.

The empty run result also simplifies the exponent. Today the code first checks that a digit stands after the optional sign, returns `at` if not, and then loops. With `RunEnd` the two steps become one question: if the end lies beyond `i`, there were digits and that end is the answer, otherwise the result is `at`. For `1e+` with the exponent looked for at offset 1, `i` is 3 after the sign, which is the text's size. The present check returns 1. In the new form `RunEnd` returns 3, which is not greater than `i`, so the result is again 1.

In `NumberEnd` the two branches for the point can become one. Take `1.5e-3`: the present code stops at `i` = 1, sees a digit after the point, moves to 3 and returns the exponent's end, 6. The new code computes the fraction's end as 3, gets 6 from `ExponentEnd`, and returns it because 6 is greater than 2. For `1.e5` the present code skips the first branch and gets 4 from the second. In the new code the fraction run is empty, so `ExponentEnd` still starts at 2 and still gives 4.

The case that needs the comparison is a point that does not belong to the number. For `1.x` neither a fraction nor an exponent follows, so the merged branch gets 2, which is not greater than `i + 1`, and falls through to the last `ExponentEnd(t, i)`, which gives 1 as today. A number that begins with the point, such as `.5`, has an empty first run: `i` is 0, the fraction ends at 2, and 2 is returned. `i` can now be const, since nothing moves it after the first run.

The hex condition stays as it is, because it must still insist on a hex digit after the `x` before taking that path. `SkipBlanks` must still store the new position in `pos_` as well as return it, since callers in the comment pass and the directive code use the returned offset and then go on reading. Names are the commonest tokens, so I keep the function inline and pass the view by value. I expect the compiler to produce much the same loop, though I have not measured it.

No signature or result changes, so callers need nothing. The existing token reader tests should pass untouched. If they do not already cover them, the inputs worth pinning down are `1.5e-3`, `1.e5`, `1.x`, `.5`, `1e+` and `0x1F`, along with a number that ends exactly at the end of the text, because these exercise both outcomes of each comparison that now decides where a number ends.

@@ -30,6 +30,15 @@
 inline bool IsHexDigit(char c) { return Is(c, kHexDigitChar); }
 inline bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Where the run of characters of these classes that begins at `at` ends;
+// `at` itself when none stands there.
+inline size_t RunEnd(std::string_view text, size_t at, uint8_t classes)
+{
+    while (at < text.size() && Is(text[at], classes))
+        ++at;
+    return at;
+}
+
 // The operators of more than one character (two or three), those with the
 // same first character together, the longer before those they begin with
 // (rules 9-26).
@@ -110,11 +119,8 @@
     size_t i = at + 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    if (i >= text.size() || !IsDigit(text[i]))
-        return at;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i;
+    const size_t end = RunEnd(text, i, kDigitChar);
+    return end > i ? end : at;
 }
 
 // The tokens after which what may follow depends on the one before.
@@ -152,8 +158,7 @@
 
 size_t TokenReader::SkipBlanks()
 {
-    while (pos_ < text_.size() && Is(text_[pos_], kBlankChar))
-        ++pos_;
+    pos_ = RunEnd(text_, pos_, kBlankChar);
     return pos_;
 }
 
@@ -192,25 +197,14 @@
 {
     const std::string_view t = text_;
     const size_t n = t.size();
-    if (t[at] == '0' && at + 2 < n && (t[at + 1] | 0x20) == 'x' && IsHexDigit(t[at + 2])) {
-        size_t i = at + 2;
-        while (i < n && IsHexDigit(t[i]))
-            ++i;
-        return i;
-    }
-    size_t i = at;
-    while (i < n && IsDigit(t[i]))
-        ++i;
-    if (i + 1 < n && t[i] == '.' && IsDigit(t[i + 1])) {
-        i += 1;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        return ExponentEnd(t, i);
-    }
+    if (t[at] == '0' && at + 2 < n && (t[at + 1] | 0x20) == 'x' && IsHexDigit(t[at + 2]))
+        return RunEnd(t, at + 2, kHexDigitChar);
+    const size_t i = RunEnd(t, at, kDigitChar);
     if (i < n && t[i] == '.') {
-        size_t e = ExponentEnd(t, i + 1);  // 1.e5
-        if (e > i + 1)
-            return e;
+        // 1.5, 1.5e3 or 1.e5; a "." with neither after it is not the number's.
+        const size_t end = ExponentEnd(t, RunEnd(t, i + 1, kDigitChar));
+        if (end > i + 1)
+            return end;
     }
     return ExponentEnd(t, i);
 }
@@ -339,8 +333,7 @@
     const char c = text_[at];
     size_t end = at + 1;
     if (Is(c, kNameStartChar)) {
-        while (end < text_.size() && Is(text_[end], kNameChar))
-            ++end;
+        end = RunEnd(text_, end, kNameChar);
         const Token t = Make(TokenKind::Name, at, end, blanks);
         NoteName(t);
         atLineStart_ = false;
